The export benchmarks report a single time per iteration. A slow format therefore does not show whether the time goes to the counting pass, the rows, finishing the document or saving it.

Report the average milliseconds per iteration of those phases beside the total. Do the same for the row and save phases of the pread reference, so the two can be compared. Also add a benchmark that walks the dataset and reads the display texts without a writer, so the cost of reading can be told from the cost of formatting. Existing benchmark names and the work they time stay the same.

The export benchmark times several different jobs as one. Inside the timed loop it takes a bookmark, disables controls, counts the records with a First to Eof pass, walks them again to feed the writer, calls EndDocument and then SaveDocument, and finally restores the cursor. The framework sees only the start and end of the iteration, so it prints one figure for all of this.

That figure is hard to act on. The counting pass and the field reads are dataset work, WriteRow and EndDocument are writer work, and SaveDocument flushes to disk before it renames the file. If one format is slower than another, the total does not say whether its rows cost more or its document takes longer to save. The pread reference has the same problem, because its reading loop and its write plus fsync are added together.

The framework already has a place for this, which is user counters. I keep one total in milliseconds per phase and report it with `kAvgIterations`, which divides by the iteration count. Suppose two iterations spend 40 and 44 ms on rows. Today those 84 ms disappear into the total time, whereas the new `rows_ms` counter shows 42. The unit matches the millisecond unit the benchmarks are registered with, so the counters can be read directly against the Time column.

To measure the phases I prefer a small lap clock to a start and stop pair for each phase. `Start` sets a mark at the top of the iteration, and each `Lap` charges the time since the previous mark and moves the mark forward. Consecutive phases then have no unmeasured gap between them, and code that someone later inserts between two laps still lands in a phase. I use `steady_clock`, because a wall clock adjustment during a run must not distort a phase.

Splitting the work into separate benchmarks with `PauseTiming` and `ResumeTiming` is the obvious alternative. It would need one more registration per format and phase, and each would repeat the whole export to time a part of it. Counters get the same split from the run that already happens, and the total stays the measured export.

The export gets four phases. `count_ms` runs from the top of the iteration to the end of the counting pass, so it includes the bookmark and `DisableControls`. `rows_ms` covers everything after that up to the end of the row loop, including the start of the document. `end_ms` is `EndDocument` alone and `save_ms` is `SaveDocument` alone. I keep `EndDocument` separate because the writer interface lets a format hold its document somewhere other than the common output string, so some formats probably do real assembly work there.

Restoring the bookmark, enabling controls and destroying the writer come after the last lap. The four phases therefore add up to slightly less than the iteration time. I accept that, because a fifth counter for cleanup would draw attention to something that is not part of producing the document. `Start` at the top of the next iteration resets the mark, so this remainder is not charged to the next counting pass either.

The reference uses the same names for the two phases it has. `rows_ms` goes from opening the table to closing it, and `save_ms` from opening the output file to closing it, with the fsync inside. It has no counting pass and no document to finish, so it does not report those two counters. A zero there would look like a measurement.

One question remains that laps cannot answer. Inside the row loop, reading `DisplayText` and calling `WriteRow` alternate on every record. Timing them apart would take at least two clock reads per row, about 200 000 per iteration over 100 000 records, and that overhead would distort the very numbers I want. So I add `BM_DatasetWalk`, which runs the same loop over the same fields with no writer. If it took 180 ms and an export reported 300 ms for `rows_ms`, about 120 ms would belong to the format. Those values only illustrate the subtraction.

The new walk has to stay comparable with the export. It opens the table the same way, looks up the same grid fields outside the timed loop, disables controls and reuses one `TmxValues` for every row. It disables controls once around the whole loop, because there is no surrounding export step to reproduce, and it needs no bookmark because each pass begins with `First`. `DoNotOptimize` on the values keeps the texts observable. The pass also fails with the same "walk missed records" message when its count differs from `kRows`, so a short walk cannot pass as a fast one.

The existing benchmarks change very little. An export iteration gains five clock reads and a reference iteration three, which is negligible beside a walk over the whole table. Their names, their items processed figures and their error checks remain, so a script that filters by name or reads the total time still works. What a reader does notice is extra counter fields in the output and one additional benchmark, registered between the reference and the exports.

I would not assert timings in a test, since they depend on the machine and the disk. What deserves a check is the shape of the output. Each export should carry all four phase counters, the reference only `rows_ms` and `save_ms`, and the dataset walk none. The phases of a run should also sum to no more than its real time per iteration, allowing for rounding. A sum above it would mean that a lap is charging time that belongs to another iteration.

@@ -1,12 +1,15 @@
 // Every export format over 100 000 agency records walked the way the export driver walks a
 // grid's dataset (controls disabled, a counting pass, then First to Eof reading each field's
 // display text, the writer fed row by row, one save at the end), beside the physical floor:
-// the same table read with one pread per record and written as CSV with one write.
+// the same table read with one pread per record and written as CSV with one write. Counters
+// split an iteration into its phases (count_ms, rows_ms, end_ms, save_ms), and a walk without
+// a writer shows how much of rows_ms is spent in the dataset.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -101,10 +104,37 @@
   return path;
 }
 
+// Splits an iteration into phases. Each Lap charges the time since the previous mark, so
+// consecutive phases leave no gap between them.
+class PhaseClock {
+ public:
+  void Start() { m_mark = Clock::now(); }
+  // Adds the milliseconds since the previous Start or Lap to `phase`.
+  void Lap(double& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += std::chrono::duration<double, std::milli>(now - m_mark).count();
+    m_mark = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_mark;
+};
+
+// A phase's total over all iterations, reported as its average per iteration.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // The floor: plain reads, trimming and comma joins with no quoting, one write and an fsync.
 void BM_ReferencePreadCsv(benchmark::State& state) {
   const fs::path& table = AgencyTable();
+  // Named as in BM_ExportWalk, so the phases compare; there is no counting pass here.
+  PhaseClock phases;
+  double rows_ms = 0;
+  double save_ms = 0;
   for (auto _ : state) {
+    phases.Start();
     const int fd = ::open(table.c_str(), O_RDONLY);
     std::string out;
     char record[kRecordSize];
@@ -127,16 +157,46 @@
       out += "\r\n";
     }
     ::close(fd);
+    phases.Lap(rows_ms);
     const int out_fd = ::open(OutputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (::write(out_fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
       state.SkipWithError("short write");
     }
     ::fsync(out_fd);
     ::close(out_fd);
-  }
+    phases.Lap(save_ms);
+  }
+  state.counters["rows_ms"] = PerIteration(rows_ms);
+  state.counters["save_ms"] = PerIteration(save_ms);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ReferencePreadCsv)->Unit(benchmark::kMillisecond);
+
+// The row loop of BM_ExportWalk without a writer: what an export's rows_ms holds beyond this
+// time is the format's own work.
+void BM_DatasetWalk(benchmark::State& state) {
+  const fs::path& table = AgencyTable();
+  TDbfDataSet ds;
+  ds.SetFilePath(table.parent_path().string());
+  ds.SetTableName(table.filename().string());
+  ds.Open();
+  std::vector<vorelia::data::TField*> fields;
+  for (const char* name : kGridFields) fields.push_back(&ds.FieldByName(name));
+  TmxValues values(fields.size());
+  ds.DisableControls();
+  for (auto _ : state) {
+    int walked = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      for (size_t k = 0; k < fields.size(); ++k) values[k] = fields[k]->DisplayText();
+      benchmark::DoNotOptimize(values);
+      ++walked;
+    }
+    if (walked != kRows) state.SkipWithError("walk missed records");
+  }
+  ds.EnableControls();
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_DatasetWalk)->Unit(benchmark::kMillisecond);
 
 void BM_ExportWalk(benchmark::State& state, TmxExportType type) {
   const fs::path& table = AgencyTable();
@@ -148,7 +208,13 @@
   std::vector<vorelia::data::TField*> fields;
   for (const char* name : kGridFields) fields.push_back(&ds.FieldByName(name));
   const TmxColumnModel model(vorelia::bench::AgencyGridColumns(), {});
+  PhaseClock phases;
+  double count_ms = 0;
+  double rows_ms = 0;
+  double end_ms = 0;
+  double save_ms = 0;
   for (auto _ : state) {
+    phases.Start();
     // The bookmark is taken before the walk and restored after it, and DisableControls is paired
     // with EnableControls, so every iteration starts from the same cursor position.
     const vorelia::data::TBookmark start = ds.GetBookmark();
@@ -156,6 +222,7 @@
     int total = 0;
     // The counting pass supplies TotalRows before BeginDocument is called.
     for (ds.First(); !ds.Eof(); ds.Next()) ++total;
+    phases.Lap(count_ms);
     TmxDocumentInfo info;
     info.TotalRows = total;
     info.DateLine = "Criado: 08/12/2026 14:05:09";
@@ -168,13 +235,21 @@
       for (size_t k = 0; k < fields.size(); ++k) values[k] = fields[k]->DisplayText();
       writer->WriteRow(values, walked++);
     }
+    phases.Lap(rows_ms);
     writer->EndDocument();
+    phases.Lap(end_ms);
     SaveDocument(OutputPath(), writer->Document());
+    // Restoring the cursor and freeing the writer belong to no phase.
+    phases.Lap(save_ms);
     ds.GotoBookmark(start);
     ds.EnableControls();
     // A walk that reached fewer or more than kRows records fails the run.
     if (walked != kRows) state.SkipWithError("walk missed records");
   }
+  state.counters["count_ms"] = PerIteration(count_ms);
+  state.counters["rows_ms"] = PerIteration(rows_ms);
+  state.counters["end_ms"] = PerIteration(end_ms);
+  state.counters["save_ms"] = PerIteration(save_ms);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 // Each registration adds the format name to the benchmark's name.
